The tests for `compress` and `uncompress` spell out the same two things again and again. The bytes of the sample drawing are written out four times. The rule for which entries in the TMPDIR folder do not count as leftovers, namely the runtime folder of a Qt program, is written out three times. If one copy is changed and another is forgotten, the tests silently check different things. Each of the two should be stated in a single place that these tests share. Every existing check must keep its present meaning and strictness.

The tests around `compress` and `uncompress` need two facts of their own. One is a sample drawing to pack and unpack, and the other is a way to tell whether a run has left something behind in the folder it gets as TMPDIR. Neither fact has a home today. Each test that needs one of them writes it out in full, so the file holds four copies of the drawing and three copies of the leftover rule.

The drawing is a header of 20 bytes followed by 300 bytes of value 0x03, built with the length constructor of `std::string`. `CompressAndUncompressRoundTrip`, `CompressAndUncompressSpeakOnlyTheirOwnLines` and `AKilledJobTakesIts7zWithIt` each build it in a local called `drawing`, and `ProgramsOfAnotherUser` builds it again as `m_drawing`. The explicit length 20 has to agree with the literal beside it. Someone who changes the header must therefore correct both in four places, and a missed copy would still compile.

The leftover rule is the more delicate of the two. It lists the TMPDIR folder with `platform::fs::ListFolder` and erases the names that begin with the runtime-folder prefix, because a Qt program started without XDG_RUNTIME_DIR leaves such a folder there. One test does this inline in its loop, another wraps it in a lambda named `left`, and the fixture has it as `LeftBelowTemp`. The three bodies do the same thing, and even the comments above them say nearly the same sentence.

I want two free functions next to the other helpers in the anonymous namespace, ahead of the `Programs` fixture. `SampleDrawing` returns the drawing bytes, and `LeftBelow` takes a `CTempFolder` and returns the names that count as leftovers. Placing them there lets the plain `Programs` tests and the derived fixture reach both of them without any change to the class hierarchy.

I considered moving `LeftBelowTemp`, `m_temp` and `m_drawing` up into `Programs` instead. That would make every test of the fixture create an additional temporary folder, including those that have nothing to do with the archiver. It would also mean rewriting each use of the local `temp` in two tests. A function with the folder as its parameter serves both owners of such a folder equally well and costs nothing where it is not called.

For the drawing, a namespace-level constant would also work. I prefer a function because each test can then keep its local `drawing`, and the fixture can keep `m_drawing`, so the lines that write or compare these bytes stay exactly as they are. Only the initialisers change. Building a string of 320 bytes once more per test is of no consequence next to starting a program.

The member `LeftBelowTemp` stays in the fixture as a one-line call of `LeftBelow(m_temp)`. The tests of that fixture already use the name, and it reads well there. The lambda `left`, on the other hand, only captures `temp` and adds nothing once the shared function exists. I therefore drop it, and its three checks call `LeftBelow(temp)` directly. The inline variant in the other test shrinks to a single `EXPECT_EQ` in the same way.

The exact meaning of the filter has to survive. The call `name.rfind(prefix, 0) == 0` matches only at position 0, so it is a test for a prefix and not for a substring. Suppose the TMPDIR folder holds one entry that begins with the prefix and another called `stray.txt`. The present code gives a vector holding only `stray.txt`, and the comparison with an empty vector fails, as it should. `LeftBelow` gives the same vector. If only the runtime folder is there, both give an empty vector and the check passes. A name that has the prefix somewhere in its middle is kept by both.

The SIGKILL case in `AKilledJobTakesIts7zWithIt` is the one where the result is not expected to be empty. There the check compares against the name of the job's own folder, taken from `folder` after the length of `temp.Path()`, and then expects an empty result once the next job has run. Both comparisons keep their expected values and their order, and the folder is listed anew at each call, just as the lambda did. A cached list would be wrong here, because the folder changes between the two checks.

No new test is needed, since the existing checks already exercise both helpers: packing followed by unpacking compares the drawing byte for byte, and the signal cases need the leftover list both empty and not empty. The one difference a reader could notice is in the text of a failing check, where the expression printed is now `LeftBelow(temp)` instead of `left` or `left()`. The functions use only `std::erase_if`, `ListFolder` and `CTempFolder`, which the replaced lines already rely on, so no new include is required.

@@ -58,6 +58,21 @@
         }
         at += 46 + nameLength + u16(at + 30) + u16(at + 32);
     }
+    return names;
+}
+
+// A drawing as the editor hands it to `compress`: the head of a drawing file and 300 bytes that
+// are no text.
+std::string SampleDrawing() {
+    return std::string("\x66 QX DATA FILE $0001", 20) + std::string(300, '\x03');
+}
+
+// The names in `temp`, the TMPDIR of a run, that the run should have taken away: all but the
+// runtime folder of a Qt program started without XDG_RUNTIME_DIR, which stays there.
+std::vector<std::string> LeftBelow(const CTempFolder& temp) {
+    std::vector<std::string> names = platform::fs::ListFolder(temp.Path());
+    std::erase_if(
+        names, [](const std::string& name) { return name.rfind("tebrix-runtime-", 0) == 0; });
     return names;
 }
 
@@ -281,8 +296,7 @@
 TEST_F(Programs, CompressAndUncompressRoundTrip) {
     m_folder.AddProgram("compress");
     m_folder.AddProgram("uncompress");
-    const std::string drawing =
-        std::string("\x66 QX DATA FILE $0001", 20) + std::string(300, '\x03');
+    const std::string drawing = SampleDrawing();
     m_folder.Write("POST/tmp.drw", drawing);
     m_folder.Write("SSS.ZIP", "left from an earlier run, not a ZIP");
     m_folder.Write("CMP/plan.rev.cmp", "an older archive of the same name");
@@ -359,8 +373,7 @@
 TEST_F(Programs, CompressAndUncompressSpeakOnlyTheirOwnLines) {
     m_folder.AddProgram("compress");
     m_folder.AddProgram("uncompress");
-    const std::string drawing =
-        std::string("\x66 QX DATA FILE $0001", 20) + std::string(300, '\x03');
+    const std::string drawing = SampleDrawing();
     const std::string archive = m_folder / "CMP/plan.cmp";
     m_folder.Write("cmpname.txt", archive);
     CTempFolder output("tebrix-output");
@@ -396,11 +409,7 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
         EXPECT_EQ(result.errors, c.errors);
         EXPECT_EQ(platform::fs::ReadFile(output.Path() + "stdout").value_or("<none>"), "");
-        // Only the runtime folder of a Qt program started without XDG_RUNTIME_DIR stays there.
-        std::vector<std::string> left = platform::fs::ListFolder(temp.Path());
-        std::erase_if(
-            left, [](const std::string& name) { return name.rfind("tebrix-runtime-", 0) == 0; });
-        EXPECT_EQ(left, std::vector<std::string>{});
+        EXPECT_EQ(LeftBelow(temp), std::vector<std::string>{});
         if (c.exitCode == 0 && std::string(c.program) == "compress") {
             EXPECT_EQ(ZipNames(m_folder.Read("CMP/plan.cmp")), std::vector<std::string>{"tmp.drw"});
         } else if (c.exitCode == 0) {
@@ -419,20 +428,12 @@
     ASSERT_TRUE(tests::CanWatchDescendants());
     m_folder.AddProgram("compress");
     m_folder.AddProgram("uncompress");
-    const std::string drawing =
-        std::string("\x66 QX DATA FILE $0001", 20) + std::string(300, '\x03');
+    const std::string drawing = SampleDrawing();
     m_folder.Write("cmpname.txt", m_folder / "CMP/plan.cmp");
     m_folder.Write("POST/tmp.drw", drawing);
     CTempFolder temp("tebrix-tmpdir");
     ASSERT_EQ(m_folder.Run("compress", {{"TMPDIR", temp.Path()}}).exitCode, 0);
     const std::string archive = m_folder.Read("CMP/plan.cmp");
-    // What TMPDIR holds but the runtime folder of a Qt program started without XDG_RUNTIME_DIR.
-    auto left = [&temp] {
-        std::vector<std::string> names = platform::fs::ListFolder(temp.Path());
-        std::erase_if(
-            names, [](const std::string& name) { return name.rfind("tebrix-runtime-", 0) == 0; });
-        return names;
-    };
     const struct {
         const char* program;
         int signal;
@@ -483,16 +484,16 @@
         EXPECT_EQ(m_folder.Read("CMP/plan.cmp"), packing ? "an older archive" : archive);
         EXPECT_EQ(m_folder.Read("DRW/plan.drw"), "an older drawing");
         if (c.signal != SIGKILL) {
-            EXPECT_EQ(left(), std::vector<std::string>{});
+            EXPECT_EQ(LeftBelow(temp), std::vector<std::string>{});
             continue;
         }
-        EXPECT_EQ(left(), std::vector<std::string>{folder.substr(temp.Path().size())});
+        EXPECT_EQ(LeftBelow(temp), std::vector<std::string>{folder.substr(temp.Path().size())});
         // The next job, with the archiver of the search path, takes the folder away.
         std::filesystem::remove(m_folder / "7z");
         m_folder.Write("POST/tmp.drw", drawing);
         const test::CRunResult next = m_folder.Run(c.program, {{"TMPDIR", temp.Path()}});
         EXPECT_EQ(next.exitCode, 0) << next.errors;
-        EXPECT_EQ(left(), std::vector<std::string>{});
+        EXPECT_EQ(LeftBelow(temp), std::vector<std::string>{});
     }
 }
 
@@ -533,18 +534,12 @@
         const tests::CProgramResult done = tests::RunProgram(run, 60);
         return {done.exitCode, done.errors};
     }
-    // What TMPDIR holds but the runtime folder of a Qt program started without XDG_RUNTIME_DIR.
-    std::vector<std::string> LeftBelowTemp() const {
-        std::vector<std::string> names = platform::fs::ListFolder(m_temp.Path());
-        std::erase_if(
-            names, [](const std::string& name) { return name.rfind("tebrix-runtime-", 0) == 0; });
-        return names;
-    }
+    // What the runs as "nobody" left below their TMPDIR.
+    std::vector<std::string> LeftBelowTemp() const { return LeftBelow(m_temp); }
 
     static constexpr uid_t kNobody = tests::kNobody;
     CTempFolder m_temp{"tebrix-tmpdir"};
-    const std::string m_drawing =
-        std::string("\x66 QX DATA FILE $0001", 20) + std::string(300, '\x03');
+    const std::string m_drawing = SampleDrawing();
 };
 
 // Where a folder's permissions stop a file the job writes, removes or needs a folder for (also by
